The TCP listener can be opened only on an IPv4 address; an IPv6 one such as ::1 is refused as "not an IPv4 address". That shuts out clients on IPv6-only networks. Let it listen on IPv6 addresses too, written with or without square brackets, and with an interface name after a percent sign for link-local ones. Listening on :: should also take IPv4 clients. Show IPv6 listeners and clients as [address]:port, and IPv4 clients as they appear today. The message for an unusable address should mention both families. IPv4 listeners keep working unchanged.

TcpListener::open() builds a sockaddr_in, sets its family to AF_INET and passes the text to inet_pton() with AF_INET. Any IPv6 text therefore fails at the first check, and the socket after it is created with AF_INET as well. Nothing in the kernel is asked whether IPv6 would work, because the limit sits entirely in this function. Most of the work is to let the family follow from the address text instead of being fixed in advance.

accept() has the same assumption in a quieter form. It receives the client's address into a sockaddr_in and formats it with inet_ntop(AF_INET, ...) into a buffer of INET_ADDRSTRLEN characters. If open() alone learned IPv6, accept4() would still return a usable descriptor, but the address would be truncated to the smaller structure and the peer text would be four wrong bytes printed as an IPv4 address. Both functions have to change together.

The text form matters as much as the sockets. where() joins address_, a colon and the port, and it is defined inline in the header, so I cannot give it a special case for IPv6 here. An address_ of ::1 would come out as ::1:9100, which reads as a different IPv6 address. If address_ itself holds the bracketed form, where() yields [::1]:9100 without knowing anything about families. The peer text and the "cannot listen on" message need the same form, so one helper, hostText(), should produce it for all three.

For parsing I consider getaddrinfo() with AI_NUMERICHOST, since it handles both families and interface names in one call. However, it also accepts shortened IPv4 forms such as 127.1, which inet_pton() rejects today. That would silently widen what counts as a valid IPv4 address. I prefer to keep the inet_pton() call for AF_INET first, exactly as strict as now, and to try AF_INET6 only when it fails.

parseAddress() returns the length of the address structure, with 0 meaning that the text is neither family. bind() needs that length anyway, because sizeof a would be the size of sockaddr_storage rather than that of the family in use. Each family is filled in as its own local structure and then copied into the storage. A failed IPv4 attempt therefore cannot leave stray bytes in the IPv6 structure, and no pointer of the wrong type is used to write the fields.

Brackets are optional on input. Since where() prints [::1]:9100, someone will probably copy the bracketed host back into a setting, and refusing it would be petty. The brackets are stripped only after the IPv4 attempt has failed, and what remains is tried only as IPv6, so [127.0.0.1] is still refused. An empty pair of brackets is not stripped, and it fails in inet_pton() like any other nonsense.

Link-local addresses need more than inet_pton() gives. The same fe80:: address can exist on several interfaces, so the kernel wants sin6_scope_id when binding to one, and inet_pton() does not accept the percent suffix. I look the name up with if_nametoindex(), which needs net/if.h, and refuse the address if no such interface exists. Only interface names are looked up, not bare index numbers. In the other direction, hostText() appends the name through if_indextoname() when a scope is set, so two clients with equal link-local addresses on different interfaces can be told apart.

Listening on :: raises the question of IPv4 clients. Whether an IPv6 socket takes them by default depends on a system setting, so the same configuration could behave differently on two machines. I set IPV6_V6ONLY to 0 explicitly before bind(), which makes :: serve both families. The alternative is a second listening socket, but the class holds one descriptor and exposes it through fd(), so that would spread well beyond this file.

Such IPv4 clients arrive as mapped addresses, which inet_ntop() would print in the form ::ffff:127.0.0.1. hostText() recognises them with IN6_IS_ADDR_V4MAPPED and prints the last four bytes as IPv4. A client connecting from 127.0.0.1 on port 40000 then gives the peer text 127.0.0.1:40000 whether the listener is on 127.0.0.1 or on ::. Anything that reads the client's address from a log probably benefits from that consistency.

Take open("::1", 9100, error). Under the present lines inet_pton() returns 0, error becomes "not an IPv4 address: ::1", the result is false and no socket is created. Under the new lines the IPv4 attempt fails, the IPv6 attempt succeeds, and the socket is created with AF_INET6. If the bind succeeds, address_ is [::1], port_ is 9100 and where() returns [::1]:9100. If the port is already in use, the message begins "cannot listen on [::1]:9100: " instead of running the address and the port together.

For open("127.0.0.1", 0, error) the outcome should not move. The AF_INET attempt succeeds, the length is that of sockaddr_in, and the IPv6 option is skipped. getsockname() then supplies the chosen port as before. address_ now comes from the bound address rather than from the argument, but dotted text accepted by inet_pton() prints back as the same dotted text. For IPv6 this also normalises the spelling, so 0:0:0:0:0:0:0:1 is reported as [::1].

One visible text does change. A host name such as localhost is still refused before any socket exists, but the message becomes "not an IPv4 or IPv6 address: localhost", since the old wording would misstate what is accepted. I keep the check ahead of socket(), so fd_ still stays at -1 in that case. Name resolution is a separate question, because one name can map to several addresses, and I leave it out.

On the caller's side, Server.cpp passes a string to accept() and takes the returned descriptor, which fits unchanged. What still has to be checked is whether anything splits the peer text at its first colon, because an IPv6 peer has more of them; splitting at the last colon works for both families. The header describes the address parameter as dotted IPv4 text. That remains valid input, though the remark should be widened when the header is next touched. Any validation of the configured address before open() probably needs the same look.

A test should open on ::1 with port 0, expect where() to start with "[::1]:" and a port other than 0, then connect and expect a peer starting the same way. It should repeat this with [::1], and open on :: while connecting to 127.0.0.1, where the peer has to start with "127.0.0.1:". Refusals worth pinning are localhost, [127.0.0.1] and an fe80:: address with an unknown interface, each leaving fd() at -1. A machine without IPv6 fails at socket() or bind(), so the successful IPv6 cases should be skipped there. An IPv4 open and connect belongs beside them to hold the existing texts in place.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,6 +16,72 @@
 #include <cstring>
 
 namespace tavrosim {
+
+namespace {
+
+// Fills `a` from IPv4 or IPv6 text and returns the length bind() needs, or 0 when the text is
+// neither.
+socklen_t parseAddress(const std::string& text, uint16_t port, sockaddr_storage& a) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&a, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  // The brackets that where() shows around an IPv6 address are welcome here too.
+  std::string bare = text;
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  sockaddr_in6 v6{};
+  // A link-local address needs its interface, as in fe80::1%eth0; inet_pton does not take that part.
+  const std::size_t percent = bare.find('%');
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(bare.c_str() + percent + 1);
+    if (v6.sin6_scope_id == 0) return 0;
+    bare.resize(percent);
+  }
+  if (::inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return 0;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&a, &v6, sizeof v6);
+  return sizeof v6;
+}
+
+// The host as it stands before ":port": IPv4 bare, IPv6 in brackets.
+std::string hostText(const sockaddr_storage& a) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (a.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &a, sizeof v4);
+    ::inet_ntop(AF_INET, &v4.sin_addr, buf, sizeof buf);
+    return buf;
+  }
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &a, sizeof v6);
+  // An IPv4 client of an IPv6 socket comes as ::ffff:a.b.c.d; its own address is the last four bytes.
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], buf, sizeof buf);
+    return buf;
+  }
+  ::inet_ntop(AF_INET6, &v6.sin6_addr, buf, sizeof buf);
+  std::string host = buf;
+  char name[IF_NAMESIZE] = {};
+  if (v6.sin6_scope_id != 0 && ::if_indextoname(v6.sin6_scope_id, name) != nullptr) host += std::string("%") + name;
+  return "[" + host + "]";
+}
+
+uint16_t portOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &a, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &a, sizeof v6);
+  return ntohs(v6.sin6_port);
+}
+
+}  // namespace
 
 // Opens the listening socket and the pseudo-terminal master through which clients reach the
 // program, and reads back the bound port, device path, line speed and framing. Both classes hold
@@ -27,15 +94,14 @@
 }
 
 bool TcpListener::open(const std::string& address, uint16_t port, std::string& error) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
+  sockaddr_storage a{};
   // Checked before the socket exists, so a bad address leaves fd_ at -1.
-  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
-    error = "not an IPv4 address: " + address;
-    return false;
-  }
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socklen_t len = parseAddress(address, port, a);
+  if (len == 0) {
+    error = "not an IPv4 or IPv6 address: " + address;
+    return false;
+  }
+  fd_ = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -44,24 +110,31 @@
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   socklen_t bufLen = sizeof usualBuffer_;
   ::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &usualBuffer_, &bufLen);
+  if (a.ss_family == AF_INET6) {
+    // Lets "::" take IPv4 clients too, whatever the system's default for new sockets is.
+    int v6only = 0;
+    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+  }
   // Room in line for many clients: those waiting behind a busy one wait to connect instead of timing out.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 64) != 0) {
-    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 64) != 0) {
+    const int reason = errno;
+    error = "cannot listen on " + hostText(a) + ":" + std::to_string(port) + ": " + std::strerror(reason);
     ::close(fd_);
     fd_ = -1;
     return false;
   }
   // Reads the bound address back: for port 0 the kernel picks a free port, and port_ has to hold
   // the picked one.
-  socklen_t len = sizeof a;
+  len = sizeof a;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  address_ = address;
-  port_ = ntohs(a.sin_port);
+  // where() puts ":port" straight after address_, so an IPv6 address is kept with its brackets.
+  address_ = hostText(a);
+  port_ = portOf(a);
   return true;
 }
 
 int TcpListener::accept(std::string& peer) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
   // Close-on-exec is set in the same call, so a child started by another thread cannot inherit the
   // client. On failure `peer` keeps its old text.
@@ -69,9 +142,7 @@
   if (c < 0) return -1;
   int one = 1;
   ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  char buf[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &a.sin_addr, buf, sizeof buf);
-  peer = std::string(buf) + ":" + std::to_string(ntohs(a.sin_port));
+  peer = hostText(a) + ":" + std::to_string(portOf(a));
   return c;
 }
 
